The status socket can only report on all sessions at once. A script that watches one session must fetch the whole report and pick its entry out. Let "status" and "status json" take a session number at the end, such as "status 2" or "status json 2", and answer with that session alone. A number that no session has should get an error line saying so. The existing requests keep their answers.

StatusSocket::answer compares the request line with two fixed strings. "status" gives StatusReport::lines for everything m_sessions() returns, "status json" gives StatusReport::json for the same vector, and any other line gets "error: request not understood\n". There is no way to name a session, although each SessionStatus carries a number, which is its place in the program counted from 1. With sessions 1, 2 and 3 configured, "status 2" is refused today, and a script interested only in session 2 has to search the full report.

The number is the natural selector. The name may be empty and the port is empty for "None", so neither identifies every session, and a name could contain spaces, which would complicate the request line. I put the number last so that the text and JSON forms follow the same rule: split at the last space, read the tail as a number, and require the head to be exactly "status" or "status json". The two existing comparisons stay first, so those requests never reach the new code. The selected session goes to the same StatusReport functions as a vector of one element. The JSON therefore keeps its "sessions" array, and a script that already reads the full report can read this one with the same code.

For the number I prefer std::from_chars to std::stoi. It throws nothing, skips no leading whitespace, and returns where it stopped, so I can insist that the whole tail is consumed. A small helper returns 0 for anything that is not a positive int, which is safe because numbering starts at 1. "status 2x", "status -1", "status 0" and a value too large for int all fall through to the existing "request not understood" line, and so does "status " with nothing after the space. Leading zeros are accepted, so "status 02" means session 2.

A well-formed number without a session is a different situation: the request was understood, but there is nothing to report. An empty report would look as if the program had no sessions, so "status 9" with three sessions answers "error: no session 9\n". The wording starts with "error: " like the existing error line, so a client that checks for that prefix still recognises a failure. The carriage return is stripped before any comparison, so "status 2\r" works as "status 2" does.

Tests can call answer() directly with a Sessions function that returns a few sessions. They should pin that "status 2" equals StatusReport::lines for that session alone, that "status json 2" equals the corresponding StatusReport::json, that an absent number names itself in the error, and that malformed tails still get the old error. Both plain requests should still return the full report. The `norvex --status` command line probably sends only the two fixed requests, so offering the number there would be separate work; a script that talks to the socket can use it straight away.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +40,15 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// The session number that `text` spells, all of it; 0 when it is not one (they count from 1).
+int sessionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    return number;
 }
 
 } // namespace
@@ -121,6 +133,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "status") return StatusReport::lines(m_sessions());
     if (line == "status json") return StatusReport::json(m_sessions());
+    // Either request with a session's number after it: that session alone.
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string form = line.substr(0, space);
+        const int number = sessionNumber(std::string_view(line).substr(space + 1));
+        if (number > 0 && (form == "status" || form == "status json")) {
+            const std::vector<SessionStatus> sessions = m_sessions();
+            for (const SessionStatus& session : sessions) {
+                if (session.number != number) continue;
+                const std::vector<SessionStatus> alone{session};
+                return form == "status" ? StatusReport::lines(alone) : StatusReport::json(alone);
+            }
+            return "error: no session " + std::to_string(number) + "\n";
+        }
+    }
     return "error: request not understood\n";
 }
 
